The walk that splits source text into styled stretches gives each exporter a line, a start and a length, so the HTML and RTF writers both have to cut the stretch out themselves. It also spells out the unstyled gap twice, before a run and at the line's end. Give exporters the stretch's text directly and state the gap rule once, with unchanged HTML and RTF output.

walkStyled passes four arguments to `each`: the line, a start, a length and a style. Neither callback has any use for the position itself. The HTML one immediately computes `line.sliced(start, length)` to escape it, and the RTF one computes the same expression to hand it to appendRtfText. The signature therefore exposes three values that only make sense together, and any further output format would have to repeat the slicing. Inside the walker, the rule that text outside a run gets HighlightDefinition::Default is written twice: once for a gap before a run and once for the rest of the line, each with its own comparison, length arithmetic and cast.

I want `each` to receive just the stretch as a QStringView and its style. The walker already knows the line and the bounds, so it is the natural place to slice. For the gaps I add a small local lambda, gapUpTo, which takes the position where the gap ends and calls `each` only if that position lies beyond `at`. The loop calls it with `run.start`, and after the loop it is called with `line.size()`. Its parameter is a qsizetype, so the cast of the line size to int goes away, and the enum value converts to the callbacks' int parameter without an explicit cast.

I considered folding the runs into the same helper, so that one function emits everything up to a position in a given style. That would silently skip a run of length zero, and it would treat a run starting before `at` differently from today. The styler probably never produces either, but I would have to check that, and a refactor should not depend on it. So runs are still passed on unconditionally with their own start and length, and only the gaps are conditional.

Take a 10-character line with one run at 2 of length 3. Today the callback gets the line with (0, 2), (2, 3) and (5, 5), and slices each of them. Afterwards it gets three views covering characters 0 to 1, 2 to 4 and 5 to 9, with the same styles in the same order. If the first two characters are "ab" and the Default style is neither bold nor italic, RTF still writes `{\cf1 ab}` for them. An empty line without runs makes no call in either form, because 0 is not greater than 0.

The comments describing the arguments and the example calls have to change with the signature. Callers of `SyntaxExport::html` and `SyntaxExport::rtf` are not affected, since only the internal callback changes shape. A test should pin the exact output for a line with a gap before, between and after its runs, for a line that begins and ends with a run, and for an empty line between two others, in both formats.

@@ -33,7 +33,7 @@
     return out;
 }
 
-// Calls `each` for every stretch of every line: (line, start, length, style), default stretches
+// Calls `each` with the text and the style of every stretch of every line, default stretches
 // included, and `lineEnd` after every line but the last.
 template <typename Each, typename LineEnd>
 void walkStyled(QStringView text, const SyntaxStyler& styler, Each each, LineEnd lineEnd)
@@ -47,16 +47,18 @@
         const QStringView line = text.sliced(start, end - start);
         const StyledLine styled = styler.styleLine(line, state);
         int at = 0;
+        // Text outside the runs is given Default: on a 10-character line with one run at 2 of
+        // length 3, the stretches are the characters 0 to 1, 2 to 4 and then 5 to 9.
+        const auto gapUpTo = [&](qsizetype to) {
+            if (to > at)
+                each(line.sliced(at, to - at), HighlightDefinition::Default);
+        };
         for (const StyleRun& run : styled.runs) {
-            // A gap before a run is given Default: on a 10-character line with one run at 2 of
-            // length 3, the calls are (0,2), (2,3) and then (5,5).
-            if (run.start > at)
-                each(line, at, run.start - at, int(HighlightDefinition::Default));
-            each(line, run.start, run.length, run.style);
+            gapUpTo(run.start);
+            each(line.sliced(run.start, run.length), run.style);
             at = run.start + run.length;
         }
-        if (at < line.size())
-            each(line, at, int(line.size()) - at, int(HighlightDefinition::Default));
+        gapUpTo(line.size());
         state = styled.endState;
         // The last line has no break after it, so lineEnd is not called for it. A text ending in a
         // break still walks one last empty line, which yields no stretches.
@@ -87,8 +89,8 @@
     body.reserve(text.size() * 2);
     walkStyled(
         text, styler,
-        [&](QStringView line, int start, int length, int style) {
-            const QString part = escaped(line.sliced(start, length));
+        [&](QStringView stretch, int style) {
+            const QString part = escaped(stretch);
             // Default stretches are written without a span.
             if (style == HighlightDefinition::Default)
                 body += part;
@@ -117,13 +119,13 @@
     out.reserve(out.size() + text.size() * 2);
     walkStyled(
         text, styler,
-        [&](QStringView line, int start, int length, int style) {
+        [&](QStringView stretch, int style) {
             // Every stretch, Default included, gets its own group with colour, bold and italic;
             // the closing "}" ends that formatting.
             const HighlightStyle& look = styles[style];
             out +=
                 "{\\cf" + QByteArray::number(style + 1) + (look.bold ? "\\b" : "") + (look.italic ? "\\i" : "") + ' ';
-            appendRtfText(out, line.sliced(start, length), RtfText::Exact);
+            appendRtfText(out, stretch, RtfText::Exact);
             out += '}';
         },
         [&] { out += "\\par\r\n"; });
